The chunk preview tests take the length of each body from the map's own count before they compare the kept bytes. A map that counts too few bytes of a long body, and keeps as few, therefore passes. So does one that counts past the end of the file when enough bytes remain for the preview. I want the files built for these tests checked against chunk positions and body lengths worked out by hand, and every offset inside those files checked for its innermost chunk. Chunks past the preview limit should also be shown to keep their position and sizes.

The sweep in the first test works out `kept` as `c.HeaderSize` plus the smaller of `c.Held` and `kPreviewBodyBytes`, cuts that many bytes out of the file and compares them with `c.Preview`. That proves the kept bytes are the right bytes. It does not prove there are enough of them, because `c.Held` comes from the same map that is being tested.

Take the file called "long body", whose data chunk starts at 36 and has a body of 1000 bytes. If the map reported `Held` as 100 and kept 108 bytes, `kept` would be 108, the expected bytes would be the first 108 of the chunk, and the two would match. The sweep accepts that answer although 900 bytes of the body are unaccounted for and the preview lacks 156 bytes that it should hold.

The error can also go the other way. If `Held` were 5000 for the same chunk, the minimum would still be 256 and `kept` would be 264. The `ASSERT_LE` against `file.size()` then compares 300 with 1044 and is satisfied. That assertion looks at the capped length only, so an excessive count goes unnoticed whenever the file has 256 more bytes to give. The data chunk of the cut file does have its preview length fixed as `8u + 56`, but that is one chunk in one file.

The cure is an expectation that does not pass through the map. The extra files in the sweep are small and built from `Pcm`, `Data` and `Chunk`, so the place of each chunk can be counted by hand. I move them into `KnownFiles`, where each file comes with its chunks in file order: the header's offset, the id and the number of body bytes in the file. The sweep still takes all of them, under the same names, next to the fixtures.

I considered computing the expected length inside the sweep, as the smaller of the declared size and what remains of the file. That would cover the fixtures too, but it would repeat the rule the walk itself probably follows, and a shared misreading of it would stay hidden. It would also need special treatment where an RF64 header holds 0xFFFFFFFF and the real size is in ds64. Literal numbers for a handful of files are easier to check by eye.

One general check does belong in the sweep, because it needs no rule about sizes. `Held` is documented as the body's bytes the file holds, so the offset, the header and the full `Held` together can never pass the end of the file. With the imagined count of 5000 the sum is 5044 against 1044, and the check fails. With the correct 1000 it is exactly 1044, so the bound has to be inclusive.

The numbers in the table follow from the layout. The RIFF header and form type take 12 bytes and `Pcm` takes 24, so the next chunk starts at 36. For "body of exactly 256" the data chunk fills 264 bytes, which puts JUNK at 300, and the RIFF body is 4 + 24 + 264 + 308, or 600. For the file cut to 100 bytes, the RIFF body has 92 bytes left and the data body 56, whatever their headers declare.

The awkward cases are the empty chunk and the odd one. The empty JUNK at 36 has only its header, so "abcd" starts at 44, and its single body byte lies at 52. The pad byte at 53 belongs to no body, and data starts at 54. I also add a file with a LIST, because none of the extra files has nested chunks. I build that list from its parts instead of using `InfoList`, so that the title's 4 bytes and the comment's 7 can be read next to the table.

The new length test walks the map in the order of `ForEachChunk`, parent before children, which for these files is also file order. It compares offset, id, `Held` and preview length for each chunk. It has to fail on a surplus chunk before it indexes the table, and on a missing one after the walk, so it checks the count at both points. For "long body" the data chunk must now give `Held` 1000 and a preview of 264 bytes, which rejects both wrong answers above.

The same table answers the question of which chunk an offset falls in. For each offset in a known file, the last chunk in file order whose header or body covers it is the innermost one, since a child follows its parent. If nothing nearer covers it, the answer is the RIFF chunk at 0. In the list file, offset 74 is the last byte of ICMT and belongs to 60, while its pad byte at 75 belongs to the LIST at 36. In the odd file, offset 53 goes back to the RIFF chunk. Trying every offset catches a boundary that is off by one at any chunk, and the files are small enough for that to be cheap. I stay below the file's end here, because an offset beyond a cut file raises a different question, namely whether the declared size still counts.

The test of the 4096-chunk limit counts which chunks have bytes, but says nothing about what the others still carry. The header of the map exempts only `Preview` from the later chunks. The last JUNK in that file starts at 48 + 4999 × 10, which is 50038, and has a body of 2 bytes. I pin that offset, an empty preview, `Held` and `Declared` at 2, and that `ChunkHolding` finds this chunk at its last body byte. A limit that stopped more than the copying of bytes would show up there.

Nothing outside the tests has to change, and no present check goes away. The test that follows the offset sweep stays as it is, since it names particular chunks of its own file and reads well as documentation. The new code uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers along with the one for `std::pair`. `Map` and `ChunkHolding` are used just as the tests use them already, and I expect the new expectations to hold because they follow from the documented meaning of the fields.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/common/LittleEndian.h"
 #include "analysis/map/ChunkMap.h"
@@ -25,22 +29,57 @@
     return bytes;
 }
 
+// A chunk as its file was built, counted by hand: where its header starts, its id, and how
+// many bytes of its body the file holds.
+struct TLaidOut {
+    std::uint64_t Offset;
+    std::string Id;
+    std::uint64_t Held;
+};
+
+struct TKnownFile {
+    std::string Name;
+    Bytes File;
+    std::vector<TLaidOut> Chunks;  // every chunk, in file order: a list before what it holds
+};
+
+std::vector<TKnownFile> KnownFiles() {
+    const Bytes list = Chunk("LIST", Join({TWavBytes().Id("INFO").Take(), Chunk("INAM", Bytes(4, 0x41)),
+                                           Chunk("ICMT", Bytes(7, 0x42))}));
+    return {
+        {"long body", Riff(Join({Pcm(), Data(1000)})), {{0, "RIFF", 1036}, {12, "fmt ", 16}, {36, "data", 1000}}},
+        {"body of exactly 256",
+         Riff(Join({Pcm(), Data(256), Chunk("JUNK", Bytes(300, 0x22))})),
+         {{0, "RIFF", 600}, {12, "fmt ", 16}, {36, "data", 256}, {300, "JUNK", 300}}},
+        {"body cut short",
+         Cut(Riff(Join({Pcm(), Data(400)})), 100),
+         {{0, "RIFF", 92}, {12, "fmt ", 16}, {36, "data", 56}}},
+        {"empty chunk, then an odd one",
+         Riff(Join({Pcm(), Chunk("JUNK", {}), Chunk("abcd", {7}), Data(4)})),
+         {{0, "RIFF", 58}, {12, "fmt ", 16}, {36, "JUNK", 0}, {44, "abcd", 1}, {54, "data", 4}}},
+        {"chunk after the RIFF end",
+         Join({Riff(Join({Pcm(), Data(4)})), Chunk("JUNK", Bytes(6, 0x33))}),
+         {{0, "RIFF", 40}, {12, "fmt ", 16}, {36, "data", 4}, {48, "JUNK", 6}}},
+        {"list, and a chunk after the RIFF end",
+         Join({Riff(Join({Pcm(), list, Data(4)})), Chunk("JUNK", {1, 2})}),
+         {{0, "RIFF", 80}, {12, "fmt ", 16}, {36, "LIST", 32}, {48, "INAM", 4}, {60, "ICMT", 7}, {76, "data", 4},
+          {88, "JUNK", 2}}},
+    };
+}
+
 // Each chunk keeps its header and up to 256 of its body's first bytes, exactly as the file
 // holds them: never past a body cut short, never past the chunk into the next one.
 TEST(ChunkPreview, EachChunkKeepsItsHeaderAndTheFirstBytesOfItsBody) {
     std::vector<std::pair<std::string, Bytes>> files = AllFixtures();
-    files.emplace_back("long body", Riff(Join({Pcm(), Data(1000)})));
-    files.emplace_back("body of exactly 256", Riff(Join({Pcm(), Data(256), Chunk("JUNK", Bytes(300, 0x22))})));
-    files.emplace_back("body cut short", Cut(Riff(Join({Pcm(), Data(400)})), 100));
-    files.emplace_back("empty chunk, then an odd one",
-                       Riff(Join({Pcm(), Chunk("JUNK", {}), Chunk("abcd", {7}), Data(4)})));
-    files.emplace_back("chunk after the RIFF end", Join({Riff(Join({Pcm(), Data(4)})), Chunk("JUNK", Bytes(6, 0x33))}));
+    for (const TKnownFile& known : KnownFiles()) files.emplace_back(known.Name, known.File);
     int chunks = 0;
     for (const auto& [name, file] : files) {
         const TChunkMap map = Map(file);
         ForEachChunk(map.Chunks, [&, &name = name, &file = file](const TChunkNode& c) {
             ++chunks;
             EXPECT_EQ(c.HeaderSize, 8u) << name << " at " << c.Offset;
+            // Held is the map's own count: here it must fit in the file, the next test has it by hand.
+            EXPECT_LE(c.Offset + c.HeaderSize + c.Held, file.size()) << name << " at " << c.Offset;
             const std::uint64_t kept = c.HeaderSize + std::min<std::uint64_t>(c.Held, kPreviewBodyBytes);
             ASSERT_LE(c.Offset + kept, file.size()) << name << " at " << c.Offset;
             const Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(c.Offset),
@@ -57,6 +96,24 @@
     EXPECT_EQ(TopChunk(cut, "data").Preview.size(), 8u + 56);
 }
 
+// Against lengths counted by hand: a map that counts too few bytes and keeps as few is wrong.
+TEST(ChunkPreview, EachBodyIsCountedAsLongAsTheFileHoldsIt) {
+    for (const TKnownFile& known : KnownFiles()) {
+        const TChunkMap map = Map(known.File);
+        std::size_t at = 0;
+        ForEachChunk(map.Chunks, [&](const TChunkNode& c) {
+            ASSERT_LT(at, known.Chunks.size()) << known.Name << ": one chunk too many, at " << c.Offset;
+            const TLaidOut& laid = known.Chunks[at++];
+            EXPECT_EQ(c.Offset, laid.Offset) << known.Name;
+            EXPECT_EQ(c.Id, laid.Id) << known.Name << " at " << laid.Offset;
+            EXPECT_EQ(c.Held, laid.Held) << known.Name << " at " << laid.Offset;
+            EXPECT_EQ(c.Preview.size(), 8 + std::min<std::uint64_t>(laid.Held, kPreviewBodyBytes))
+                << known.Name << " at " << laid.Offset;
+        });
+        EXPECT_EQ(at, known.Chunks.size()) << known.Name << ": every chunk is in the map";
+    }
+}
+
 TEST(ChunkPreview, OnlyTheFirst4096ChunksKeepTheirBytes) {
     TWavBytes chunks;
     chunks.Raw(Pcm()).Raw(Data(4));
@@ -71,6 +128,29 @@
     EXPECT_EQ(seen, 5003u);
     EXPECT_EQ(kept, kPreviewChunks);
     EXPECT_EQ(firstWithout, kPreviewChunks + 1) << "the first ones in file order keep theirs";
+    // Only the bytes are left out: a chunk past the limit still has its place and its sizes.
+    const TChunkNode& last = map.Chunks.at(0).Children.back();
+    EXPECT_EQ(last.Offset, 50038u);
+    EXPECT_TRUE(last.Preview.empty());
+    EXPECT_EQ(last.Held, 2u);
+    EXPECT_EQ(last.Declared, 2u);
+    EXPECT_EQ(ChunkHolding(map, last.Offset + 9), &last) << "its last body byte";
+}
+
+TEST(ChunkPreview, EveryOffsetOfAKnownFileFallsInItsInnermostChunk) {
+    for (const TKnownFile& known : KnownFiles()) {
+        const TChunkMap map = Map(known.File);
+        for (std::uint64_t offset = 0; offset < known.File.size(); ++offset) {
+            // The last one over the offset is the innermost; the RIFF chunk, at 0, when none is nearer.
+            std::uint64_t start = 0;
+            for (const TLaidOut& laid : known.Chunks) {
+                if (offset >= laid.Offset && offset - laid.Offset < 8 + laid.Held) start = laid.Offset;
+            }
+            const TChunkNode* found = ChunkHolding(map, offset);
+            ASSERT_NE(found, nullptr) << known.Name << " at " << offset;
+            EXPECT_EQ(found->Offset, start) << known.Name << " at " << offset;
+        }
+    }
 }
 
 TEST(ChunkPreview, AFindingIsAboutTheInnermostChunkHoldingItsOffset) {
